Loading a record into a data type's parameter rows is spelled out twice, once for the parameter text and once for the envelopes: copy the rows, set up a silent console and a table, run the conversion. A change to one copy can miss the other, and the texts and envelopes of the same entry would then disagree. Keep that procedure in one place, with the results of both unchanged.

Both `entry_parameters(const DataType&, ConstRecord)` and `entry_envelopes` do the same four things before their own work starts. They copy `params` into a vector of `ParamEntry`, construct a `QuietConsole`, bind both into a `ParamTable`, and call `params_from_record`. Only the names `type` and `t` differ. Neither function cares about the console or the table afterwards, since each reads just the filled rows. The comment that explains why the rows are copied stands only in the first function, so a reader of the second has to work that out again.

I put those steps into a helper, `filled_rows`, in the unnamed namespace, which takes the data type and a record and returns the rows by value. I considered letting the helper take a block and build the record itself, because `entry_envelopes` starts from a block. That does not suit `entry_parameters`, whose caller already passes a whole record. So the helper accepts a `ConstRecord`, and `entry_envelopes` hands it the result of `record_of(t, block)` directly. Returning the `ParamTable` would be worse, because it holds a span over the rows and a reference to the console, and both would dangle once the helper's locals are gone.

Lifetimes are the point to check. Inside the helper the table only borrows `rows` and `console`, and nothing uses it after the conversion. In `entry_parameters` the returned vector is the range of the `for` statement, so it lives until the loop ends. In `entry_envelopes` the temporary record lives until the end of the full expression that calls the helper, which is long enough because the rows hold the converted values. There the rows stay in a named local, since `envelope_values` reads them on the next line. A type without an envelope is still skipped before any record is built.

Take a filter screen record whose byte for `tvf_cutoff_freq1` is 64. Today `entry_parameters` copies the rows, the conversion writes 64 into that row's `value`, and the loop emits a `ParamText` with `number` 64. With the helper, the same conversion fills the same kind of copy, and the loop emits the same `ParamText`. If a tone's block is passed to `entry_envelopes`, each screen with an envelope still gets its own record and its own fresh rows, so no value can leak from one screen to the next. The rows in `type.params` are const and keep their starting values in both versions.

Nothing changes for callers: the signatures, the order of the results, the stop at the first nameless row and the skipping of audition rows stay as they are. Existing tests already call both functions on tone blocks, and they should pass untouched. If I add one, it should take a single tone block and check that an envelope level from `entry_envelopes` equals the `number` that `entry_parameters` gives for the parameter of that level, with a stored value between 0 and 100. That pins down the agreement that the shared helper is meant to protect.

@@ -32,17 +32,24 @@
                        [name](const ParamEntry& a) { return std::strcmp(a.name, name) == 0; });
 }
 
+// The type's parameter rows holding the values of record. They are a copy of the type's own rows,
+// since the conversion writes into the table it is given. The table only borrows the rows and the
+// console, so neither is referred to once this returns.
+std::vector<ParamEntry> filled_rows(const DataType& type, ConstRecord record)
+{
+    std::vector<ParamEntry> rows(type.params.begin(), type.params.end());
+    QuietConsole console;
+    ParamTable table{rows, console};
+    type.params_from_record(table, record);
+    return rows;
+}
+
 }  // namespace
 
 std::vector<ParamText> entry_parameters(const DataType& type, ConstRecord record)
 {
-    // A copy of the type's rows, since the conversion writes this record's values into them.
-    std::vector<ParamEntry> rows(type.params.begin(), type.params.end());
-    QuietConsole console;
-    ParamTable table{rows, console};
-    type.params_from_record(table, record);
     std::vector<ParamText> out;
-    for (const ParamEntry& p : rows) {
+    for (const ParamEntry& p : filled_rows(type, record)) {
         // A row without a name ends the table, whatever follows it.
         if (!p.name) break;
         if (is_audition(p.name)) continue;
@@ -97,11 +104,7 @@
     std::vector<ScreenEnvelopes> out;
     for (const DataType& t : edit_screens(area)) {
         if (!t.envelope) continue;
-        const auto record = record_of(t, block);
-        std::vector<ParamEntry> rows(t.params.begin(), t.params.end());
-        QuietConsole console;
-        ParamTable table{rows, console};
-        t.params_from_record(table, record);
+        const auto rows = filled_rows(t, record_of(t, block));
         out.push_back({t.envelope, envelope_values(*t.envelope, rows)});
     }
     return out;
